Opening, creating, inspecting, linking and removing files and folders, and setting their modes and times, all treat EINTR as an ordinary failure, while WriteAll and ReadFileAt carry on. On a network or user-space file system, one signal can therefore cost an extraction a file, or silently leave a file without its read-only mode or times. These steps should survive an interruption too, and a link or removal that did take effect should be reported as done. The debug line for a folder that cannot be opened or created should give the reason that step failed, not one from a later check.

WriteAll and ReadFileAt both test for EINTR and go round their loops again, so this code already accepts that a signal can interrupt a system call. The calls around them do not. openat, mkdirat, fstatat, fstat, linkat, unlinkat, fchmod, futimens and the two ioctl calls are each made once, and whatever they return is taken as the final answer.

On a local disk this rarely matters, because these calls hardly ever return EINTR there. On network mounts and user-space file systems the server or the kernel can end almost any of them that way. Those are plausible places for a model folder, so an extraction there can fail only because a signal handler ran at the wrong moment.

The worst cases are the silent ones. CreateFileAt ignores the result of fchmod, and SetFileTimes ignores the result of futimens. Suppose CreateFileAt is called with `readOnly` and the new file has mode 0644. If fchmod returns EINTR, the present code returns Ok and the file stays 0644. With the call repeated, the mode becomes 0644 & 07555, which is 0444, as the caller asked.

The folder step fails visibly instead. Take OpenFolderStep with `create` set and a missing folder "src". The first openat gives ENOENT, and then mkdirat gives EINTR. Today that is not EEXIST, so the loop breaks and the step ends as Failed. With a retry, mkdirat either succeeds or finds the folder, the second openat opens it, and the step returns Ok.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the `continue` idiom from WriteAll would need a loop at every call site, and most of those sites have no loop today. WriteAll and ReadFileAt can then use the same template, which leaves their loops to deal only with partial transfers.

Opening and stat calls occur often enough to deserve thin helpers of their own. OpenAt returns an OsHandle, and StatAt and StatOpen return bool. OpenSystemFolder and OpenFileForReading take whole paths, and they can use OpenAt with AT_FDCWD, because openat then resolves a path exactly as open does. A failed OpenAt must leave errno intact, since CreateFileAt reads errno straight afterwards. It does so, because wrapping -1 in an OsHandle makes no system call.

Repeating a call is not harmless for every operation, because an interrupted call may still have taken effect. For a stat, a mode change or a time change, the second attempt simply gives the same outcome. For calls that create or remove a name, the second attempt can run into the result of the first. Uninterrupted therefore optionally tells its caller that an interruption happened.

For HardLink, the second linkat can return EEXIST although the first one made the link. In that case I compare the device and inode of `name` in both folders, and return true only if they are the same file. Without an interruption, EEXIST still gives false at once, even when both names already stand for one file, so the ordinary result does not shift. RemoveFileName is simpler: after an interruption, ENOENT means that the name is gone, which is what the caller wanted. Without an interruption, ENOENT remains false.

A repeated mkdirat that returns EEXIST raises the question of who made the folder. The present code sets `made` only when mkdirat returns 0, and `made` decides whether MarkAsTopOfTree runs. After an interruption I treat the folder as made here. If another extraction created it in that moment, marking it is still harmless, because the header describes the mark as a hint to the file system.

The exclusive create in CreateFileAt needs no special case. If the interrupted attempt left the new file behind, the second attempt gets EEXIST, and the existing branch for a file that is already there checks it, opens it with O_TRUNC and continues. That deserves a comment, because the path is not obvious from the code.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. OsHandle::Reset must keep its single call, and I want a comment there so that nobody later wraps it for consistency.

OpenFolderStep also needs its errno saved. It calls IsLinkAt before it builds the debug line, and IsLinkAt makes a system call of its own. Once that call can be repeated, it could succeed and still leave EINTR in errno. The weakness already exists today: with `followLinks` false and a parent folder that cannot be written, mkdirat fails with EACCES, then fstatat finds nothing and sets ENOENT. The line therefore says "No such file or directory" where "Permission denied" is the real reason. Keeping the value in `error` as soon as the openat or mkdirat fails cures both.

One consequence needs stating. OpenFileForReading opens without O_NONBLOCK, so a path that names a FIFO with no writer already blocks there. A signal could end that wait before, and now the open resumes. I accept this, because the function is meant for regular files, and changing its flags would be a separate decision.

Tests can pin the uninterrupted results on an ordinary temporary folder. HardLink onto an existing name stays false, RemoveFileName of a missing name stays false, and a read-only create gives a file without write bits. The debug text can be checked through a log sink with an unwritable parent, provided the test does not run as root. The EINTR paths need a file system or an interposed call that returns EINTR on demand; the most valuable cases there are a linkat that takes effect before it reports the interruption, and an fchmod that fails once.

@@ -21,9 +21,47 @@
 
 using log::Area;
 
+// Makes a system call again for as long as a signal cuts it short: on network and user-space
+// file systems nearly every call may end with EINTR. Sets `interrupted` when that happened: the
+// attempt cut short may have taken effect all the same, and the next one then meets its result.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+// When the handle is invalid, errno is still the one of the failed open.
+OsHandle OpenAt(int dirFd, const std::string& name, int flags, mode_t mode = 0) {
+    return OsHandle(
+        Uninterrupted([&] { return ::openat(dirFd, name.c_str(), flags, mode); }));
+}
+
+// Looks at the name itself, never at what a link there points to.
+bool StatAt(int dirFd, const std::string& name, struct stat* st) {
+    return Uninterrupted(
+               [&] { return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool StatOpen(int fd, struct stat* st) {
+    return Uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// Whether `name` stands for one and the same file in both folders.
+bool IsSameFileAt(int oneFd, int otherFd, const std::string& name) {
+    struct stat one {};
+    struct stat other {};
+    return StatAt(oneFd, name, &one) && StatAt(otherFd, name, &other) &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool IsLinkAt(int dirFd, const std::string& name) {
     struct stat st {};
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return StatAt(dirFd, name, &st) && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -35,23 +73,27 @@
 void MarkAsTopOfTree([[maybe_unused]] NativeHandle fd) {
 #ifdef FS_TOPDIR_FL
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && !(flags & FS_TOPDIR_FL)) {
+    if (Uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0 &&
+        !(flags & FS_TOPDIR_FL)) {
         flags |= FS_TOPDIR_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        Uninterrupted([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags); });
     }
 #endif
 }
 
 void OsHandle::Reset(NativeHandle handle) {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given its number.
     if (m_handle >= 0)
         ::close(m_handle);
     m_handle = handle < 0 ? kNoHandle : handle;
 }
 
 OsHandle OpenSystemFolder(const std::string& path, bool create) {
-    if (create && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    if (create && Uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) != 0 &&
+        errno != EEXIST)
         log::Debug(Area::Models, "archive: cannot create base folder " + path);
-    return OsHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 size_t RootLength(std::string_view path) {
@@ -65,30 +107,40 @@
                           OsHandle* out) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     bool made = false;
+    // Why the step failed, kept because the look for a link below sets errno anew.
+    int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::openat(folder, name.c_str(), flags);
-        if (fd >= 0) {
+        OsHandle opened = OpenAt(folder, name, flags);
+        if (opened.Valid()) {
             if (made)
-                MarkAsTopOfTree(fd);
-            *out = OsHandle(fd);
+                MarkAsTopOfTree(opened.Get());
+            *out = std::move(opened);
             return StepResult::Ok;
         }
-        if (errno != ENOENT || attempt > 0 || !create)
+        error = errno;
+        if (error != ENOENT || attempt > 0 || !create)
             break;
-        // Another extraction may create the same folder at the same time; EEXIST is fine.
-        if (::mkdirat(folder, name.c_str(), 0777) == 0) {
+        bool interrupted = false;
+        const int result = Uninterrupted(
+            [&] { return ::mkdirat(folder, name.c_str(), 0777); }, &interrupted);
+        if (result == 0) {
             made = true;
-        } else if (errno != EEXIST) {
+        } else if (errno == EEXIST) {
+            // Another extraction may create the same folder at the same time, which is fine.
+            // After an interruption it is most likely the folder made here.
+            made = interrupted;
+        } else {
+            error = errno;
             break;
         }
     }
-    if (!create && errno == ENOENT)
+    if (!create && error == ENOENT)
         return StepResult::Failed;
     if (!followLinks && IsLinkAt(folder, name)) {
         log::Info(Area::Models, "archive: refusing to follow the link " + name);
         return StepResult::Link;
     }
-    log::Debug(Area::Models, "archive: cannot create folder " + name + ": " + std::strerror(errno));
+    log::Debug(Area::Models, "archive: cannot create folder " + name + ": " + std::strerror(error));
     return StepResult::Failed;
 }
 
@@ -100,11 +152,13 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     struct stat st {};
     // Usually nothing is there yet: one exclusive create, which cannot meet a link or a FIFO.
-    OsHandle out(::openat(dirFd, name.c_str(), kFlags | O_EXCL, 0666));
+    // A create cut short by a signal may leave the new file behind; the next attempt then finds
+    // it there, and it is taken over below like any earlier file.
+    OsHandle out = OpenAt(dirFd, name, kFlags | O_EXCL, 0666);
     if (!out.Valid() && errno != EEXIST)
         return errno == ELOOP ? StepResult::Link : StepResult::Failed;
     if (!out.Valid()) {
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (StatAt(dirFd, name, &st)) {
             if (S_ISLNK(st.st_mode)) {
                 log::Info(Area::Models, "archive: refusing to write through the link " + name);
                 return StepResult::Link;
@@ -114,25 +168,23 @@
             if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)
                 return StepResult::Failed;
         }
-        out = OsHandle(::openat(dirFd, name.c_str(), kFlags | O_TRUNC, 0666));
+        out = OpenAt(dirFd, name, kFlags | O_TRUNC, 0666);
         if (!out.Valid())
             return errno == ELOOP ? StepResult::Link : StepResult::Failed;
-        if (::fstat(out.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!StatOpen(out.Get(), &st) || !S_ISREG(st.st_mode))
             return StepResult::Failed;
-    } else if (readOnly && ::fstat(out.Get(), &st) != 0) {
+    } else if (readOnly && !StatOpen(out.Get(), &st)) {
         return StepResult::Failed;
     }
     if (readOnly)
-        ::fchmod(out.Get(), st.st_mode & 07555);
+        Uninterrupted([&] { return ::fchmod(out.Get(), st.st_mode & 07555); });
     *fd = std::move(out);
     return StepResult::Ok;
 }
 
 bool WriteAll(NativeHandle fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -143,13 +195,13 @@
 
 void SetFileTimes(NativeHandle fd, FileStamp, FileStamp access, FileStamp write) {
     const timespec times[2] = {ToTimespec(access), ToTimespec(write)};
-    ::futimens(fd, times);
+    Uninterrupted([&] { return ::futimens(fd, times); });
 }
 
 OsHandle OpenFileForReading(const std::string& path, uint64_t* size) {
-    OsHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    OsHandle fd = OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (!fd.Valid() || !StatOpen(fd.Get(), &st) || !S_ISREG(st.st_mode))
         return OsHandle();
     *size = static_cast<uint64_t>(st.st_size);
     return fd;
@@ -163,10 +215,10 @@
 long ReadFileAt(NativeHandle fd, uint64_t offset, void* into, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, static_cast<char*>(into) + done, size - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd, static_cast<char*>(into) + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -196,7 +248,7 @@
 
 bool LookAt(NativeHandle folder, const std::string& name, FileFacts* facts) {
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StatAt(folder, name, &st))
         return false;
     Describe(st, facts);
     return true;
@@ -204,28 +256,37 @@
 
 bool LookAt(NativeHandle file, FileFacts* facts) {
     struct stat st {};
-    if (::fstat(file, &st) != 0)
+    if (!StatOpen(file, &st))
         return false;
     Describe(st, facts);
     return true;
 }
 
 OsHandle OpenFileBelow(NativeHandle folder, const std::string& name) {
-    return OsHandle(
-        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 OsHandle OpenFolderBelow(NativeHandle folder, const std::string& name) {
-    return OsHandle(
-        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool HardLink(NativeHandle fromFolder, NativeHandle toFolder, const std::string& name) {
-    return ::linkat(fromFolder, name.c_str(), toFolder, name.c_str(), 0) == 0;
+    bool interrupted = false;
+    const int result = Uninterrupted(
+        [&] { return ::linkat(fromFolder, name.c_str(), toFolder, name.c_str(), 0); },
+        &interrupted);
+    if (result == 0)
+        return true;
+    // The attempt cut short may have made the link: both names then stand for one file.
+    return interrupted && errno == EEXIST && IsSameFileAt(fromFolder, toFolder, name);
 }
 
 bool RemoveFileName(NativeHandle folder, const std::string& name) {
-    return ::unlinkat(folder, name.c_str(), 0) == 0;
+    bool interrupted = false;
+    const int result =
+        Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); }, &interrupted);
+    // The attempt cut short may have removed the name: nothing is left to remove then.
+    return result == 0 || (interrupted && errno == ENOENT);
 }
 
 }  // namespace vorn::platform
